A one-dimensional read that really comes from a PDF417 symbol can slip through when its scan row is damaged. The start and stop patterns are looked for only on the exact pixel row of each result point, so a thin scratch or a line of dropout along that row hides them, although they are intact just above and just below. Such a read should also count as coming from the symbol when the same pattern stands close above and close below its row. A genuine 1D code that merely sits over or under a PDF417 symbol must not be affected by this.

The row test in oneDReadInsidePdf417 takes each result point, truncates its y to a row number and asks rowHoldsPdf417Guard whether that row of the black matrix contains one of four patterns: the PDF417 start or stop pattern, each in both directions. One match is enough to return true. If no point's row matches, the function goes on to build a pdf417::Detector over the whole image.

The weakness is that the evidence comes from a single pixel row. The guard bars of a PDF417 symbol run its whole height, but the test samples them only where the 1D reader happened to scan. Because four patterns are tried, damage to one guard is often harmless, since the other guard still matches. Damage that runs along the row is different: a horizontal scratch, a fold or a dead printer line spoils both guards at once. The same happens with one spoiled guard if the other is cut off by the picture's edge.

The detector that runs afterwards may still rescue such a case, but I do not want to depend on it. It has to locate a whole symbol with its corners, which is probably harder on a damaged or cropped picture than matching one guard. The row test is the cheap and tolerant check, so that is where the tolerance to a damaged row belongs.

The simplest extension would be to accept a guard on any row within a few pixels. I reject that because it weakens what the test proves. A 1D code printed tightly above a PDF417 symbol could have a scan row near its bottom edge, and a guard a few rows further down would then condemn a correct read. Instead I require the same guard both above and below the row. Bars that stand on both sides of the row and are continuous over the symbol's height must pass through the row, so the conclusion is still that the row crosses the pattern, which is also what the function's declaration promises.

"The same guard" needs a definition. I search each of the four patterns separately, so a start pattern above never pairs with a stop pattern below. For the position I compare the {start column, end column} pairs that findGuardPattern returns and require the two column ranges to overlap. Exact equality would be too strict, because a slightly tilted symbol shifts its guards by a pixel or so over a few rows. An overlap absorbs that and still separates guards that stand in different parts of the picture.

For the distance I choose four rows in each direction, nearest first. That bridges a damaged band of up to seven rows when the read lies in its middle, and it stays small compared with the height of a normal symbol. A larger reach would cost more scans and would make it easier for two separate symbols, stacked with a narrow gap, to be taken for one. A fixed number of pixels is crude compared with one derived from the module width, but when the row itself yields no match there is no module width to derive it from.

Take a start guard with two-pixel modules at column 40. Its elements 8, 1, 1, 1, 1, 1, 1, 3 add up to 17 modules, so it covers 34 pixels and ends at column 74. Suppose that rows 99 to 101 are white from a scratch and both result points have y = 100. Today rowHoldsPdf417Guard searches row 100, finds nothing for any of the patterns, and the row test gives no answer. With the new check, the upward search fails on row 99 and matches {40, 74} on row 98, the downward search fails on row 101 and matches {40, 74} on row 102, the ranges overlap, and the result is true.

Now take a 1D code whose scan row is 60, with a PDF417 symbol beginning at row 63. Rows 56 to 59 hold only the 1D code, so the upward search finds no guard, and the downward search is not even started. The row test stays silent as it does today, and the decision is left to the detector. A row at the very top of the matrix behaves the same way: rows with negative numbers return an empty match, so no guard can be confirmed above it.

The four patterns are currently a table local to rowHoldsPdf417Guard. Both checks need it, so it moves to namespace scope, and the bounds check and the call to the matcher move into one helper that returns the match instead of a yes or no. The matcher is still called with column 0 and the full matrix width, exactly as now. This means that only the first match on a row is seen. With several symbols side by side, the first matches above and below could belong to different symbols and fail to overlap, and then the new check simply adds nothing.

Cost deserves attention, because a genuine 1D read matches nothing and goes through every search. With no guard above, that is four extra row scans for each pattern, sixteen in all. The points of a 1D result usually lie on the same row, so repeating this for each point would be wasted work, and I skip a point whose row equals the one just checked. Skipping cannot change the answer, since the same row of the same matrix gives the same matches. A read on an undamaged guard row is still accepted by the first test without looking at any neighbour.

Tests should pin the scratched row returning true in an image that the detector cannot resolve, so that the result really comes from the row test. They should also pin a guard present only below or only above the row, guards above and below in columns that do not overlap, and a white band too thick for the reach. In those three cases the row test must not report a symbol. A clean symbol should keep returning true through its own row.

@@ -27,6 +27,10 @@
     return !(anyPositive && anyNegative);
 }
 
+// How many rows above and below a 1D read's row are searched for a guard that
+// the row itself does not show: a scratch or a dropped line can spoil it there.
+const int kGuardRowReach = 4;
+
 // PDF417's start and stop patterns, both ways round. No 1D symbology has a
 // bar eight or seven times its narrowest element, so a row that holds one of
 // them crosses a PDF417 symbol.
@@ -35,20 +39,58 @@
 const int kPdf417Stop[] = {7, 1, 1, 3, 1, 1, 1, 2, 1};
 const int kPdf417StopTurned[] = {1, 2, 1, 1, 1, 3, 1, 1, 7};
 
+struct GuardPattern {
+    const int* pattern;
+    int length;
+};
+const GuardPattern kPdf417Guards[] = {
+    {kPdf417Start, 8}, {kPdf417StartTurned, 8}, {kPdf417Stop, 9}, {kPdf417StopTurned, 9}};
+
+// {start column, end column} of the guard's first match in the row; empty
+// when there is none or the row lies outside the matrix.
+ArrayRef<int> findGuardInRow(Ref<BitMatrix> matrix, int row, const GuardPattern& guard) {
+    if (!matrix || row < 0 || row >= matrix->getHeight()) {
+        return ArrayRef<int>();
+    }
+    // The matcher takes as many counters as the pattern has elements.
+    ArrayRef<int> counters(guard.length);
+    return pdf417::Detector::findGuardPattern(matrix, 0, row, matrix->getWidth(), false, guard.pattern,
+                                              guard.length, counters);
+}
+
 bool rowHoldsPdf417Guard(Ref<BitMatrix> matrix, int row) {
-    if (!matrix || row < 0 || row >= matrix->getHeight()) {
-        return false;
+    for (const GuardPattern& guard : kPdf417Guards) {
+        if (findGuardInRow(matrix, row, guard).size() > 0) {
+            return true;
+        }
     }
-    const struct {
-        const int* pattern;
-        int length;
-    } guards[] = {{kPdf417Start, 8}, {kPdf417StartTurned, 8}, {kPdf417Stop, 9}, {kPdf417StopTurned, 9}};
-    for (const auto& guard : guards) {
-        // The matcher takes as many counters as the pattern has elements.
-        ArrayRef<int> counters(guard.length);
-        const ArrayRef<int> found = pdf417::Detector::findGuardPattern(matrix, 0, row, matrix->getWidth(), false,
-                                                                       guard.pattern, guard.length, counters);
+    return false;
+}
+
+// The guard's match nearest to the row, going up (step -1) or down (step 1)
+// as far as kGuardRowReach; empty when there is none.
+ArrayRef<int> nearestGuard(Ref<BitMatrix> matrix, int row, int step, const GuardPattern& guard) {
+    for (int distance = 1; distance <= kGuardRowReach; ++distance) {
+        const ArrayRef<int> found = findGuardInRow(matrix, row + step * distance, guard);
         if (found.size() > 0) {
+            return found;
+        }
+    }
+    return ArrayRef<int>();
+}
+
+// A guard's bars run the whole height of the symbol, so the same guard close
+// above and close below the row passes through the row too. One side alone is
+// not enough: a 1D code may stand right over or under a PDF417 symbol.
+bool guardPassesThroughRow(Ref<BitMatrix> matrix, int row) {
+    for (const GuardPattern& guard : kPdf417Guards) {
+        const ArrayRef<int> above = nearestGuard(matrix, row, -1, guard);
+        if (above.size() == 0) {
+            continue;
+        }
+        const ArrayRef<int> below = nearestGuard(matrix, row, 1, guard);
+        // Overlapping columns, not equal ones: the symbol may be tilted.
+        if (below.size() > 0 && above[0] < below[1] && below[0] < above[1]) {
             return true;
         }
     }
@@ -78,8 +120,18 @@
     ErrorHandler matrixErr;
     Ref<BitMatrix> matrix = image->getBlackMatrix(matrixErr);
     if (!matrixErr.failed() && matrix) {
+        // The points of a 1D result mostly share one row: check it once.
+        int checkedRow = -1;
         for (int i = 0; i < points.size(); ++i) {
-            if (points[i] && rowHoldsPdf417Guard(matrix, static_cast<int>(points[i]->getY()))) {
+            if (!points[i]) {
+                continue;
+            }
+            const int row = static_cast<int>(points[i]->getY());
+            if (row == checkedRow) {
+                continue;
+            }
+            checkedRow = row;
+            if (rowHoldsPdf417Guard(matrix, row) || guardPassesThroughRow(matrix, row)) {
                 return true;
             }
         }
